bReopenDatabase reads the five cached tables again after a recovery has changed the server, but the TarvoDb tests never call it. Please cover it. A value changed on the server must show up after a reopening, with the subscribers still searchable and writable. A view missing by then must stop the reopening where it stops a first opening, so that stale rows are not mistaken for fresh ones.

The tests around these places only ever call bOpenDatabase. The failure loop drops one view from a fresh file, opens, and checks that table t is open exactly when t is below failing. bReopenDatabase makes a stronger promise: it closes the five tables, opens them again as bOpenDatabase does, and returns false on the first failure. It starts from tables that are already full of rows, so it can go wrong in ways a first opening cannot, and nothing here would notice.

Two mistakes matter most. The first is a reopening that returns true but leaves the old rows in memory. To catch it, I set the StreamPath of user1 to before.wav in the file, open the tables, and then set it to after.wav through the file's own connection. The cached subscribers must still give before.wav at that point, and after.wav once bReopenDatabase has returned true. Checking the old value first matters, because otherwise the test could pass without the reopening having done anything.

I change a column of an existing subscriber instead of inserting a new row. Whether a sparsely filled row appears in vw_Subscriber depends on how the view is written, whereas user1 is known to be there under guidFor(1001). I also keep one Recordset reference across the reopening, because the class promises that its tables are never replaced and the rest of the program probably holds such references. On that same reference I check that there are still 3 rows, that SubscriberObjectID is still optimized for Find, and that the set is still updatable. A reopening that restored the rows but lost the index or the write access would otherwise go unnoticed.

The second mistake is a partial failure that leaves stale tables open. With failing at 2, the present loop drops vw_Subscriber before anything is opened and expects tables 0 and 1 open and tables 2 to 4 closed. Tables 2 to 4 were never open in that run, so it says nothing about closing them. In the new case all five open first, then the same view is dropped and the reopening must return false with the same pattern. If each table were closed only just before its own turn, tables 3 and 4 would remain open with old rows, and the check would fail on them. With failing at 0, all five must end up closed.

I put this case inside the existing loop because it shares the view names and the expected pattern, and a separate test would have to repeat both. It needs its own TestDb, since the first file of the pass has already lost its view and could not be opened completely. The failure message says that the reopening was being checked, so the two cases can be told apart. The comment above the test speaks only of opening, so it has to mention reopening as well. The program itself needs no change.

@@ -73,7 +73,34 @@
     EXPECT_EQ(file.scalar("SELECT StreamPath FROM Subscriber WHERE Alias='user1'"), "x.wav");
 }
 
-// Each missing view stops the opening at its own table: the tables before it stay open.
+// What changed on the server since the tables were read comes in with a reopening.
+TEST(TarvoDb, ReadsTheTablesAgainWhenReopened) {
+    TestDb file(3);
+    file.exec("UPDATE Subscriber SET StreamPath='before.wav' WHERE Alias='user1'");
+    auto db = file.database();
+    modTarvoDB tarvo(*db);
+    ASSERT_TRUE(tarvo.bOpenDatabase(tarvo.DbConnectionString()));
+    file.exec("UPDATE Subscriber SET StreamPath='after.wav' WHERE Alias='user1'");
+    // The reference is kept across the reopening: the table is read again, not replaced.
+    Recordset &subs = tarvo.rsSubscribers();
+    const std::string user1 = "SubscriberObjectID='" + guidFor(1001) + "'";
+    subs.MoveFirst();
+    subs.Find(user1);
+    ASSERT_FALSE(subs.Eof());
+    EXPECT_EQ(subs["StreamPath"].Text(), "before.wav");
+    ASSERT_TRUE(tarvo.bReopenDatabase(tarvo.DbConnectionString()));
+    subs.MoveFirst();
+    subs.Find(user1);
+    ASSERT_FALSE(subs.Eof());
+    EXPECT_EQ(subs["StreamPath"].Text(), "after.wav");
+    // The table is set up as after the first opening.
+    EXPECT_EQ(subs.RecordCount(), 3);
+    EXPECT_TRUE(subs["SubscriberObjectID"].Optimize());
+    EXPECT_TRUE(subs.Updatable());
+}
+
+// Each missing view stops the opening, or a reopening, at its own table: the tables before it are
+// open, the later ones closed.
 TEST(TarvoDb, StopsAtTheFirstTableThatFails) {
     const char *views[] = {"vw_CallHandler_NonPrimary", "vw_CallHandler_Primary", "vw_Subscriber",
                            "vw_SubscriberTemplate", "vw_COS"};
@@ -88,6 +115,18 @@
         auto tables = tablesOf(tarvo);
         for (std::size_t t = 0; t < tables.size(); ++t)
             EXPECT_EQ(tables[t]->IsOpen(), t < failing) << views[failing] << ", table " << t;
+        // The same view lost after a complete opening, in a second fresh file: the reopening
+        // leaves no later table open with its old rows.
+        TestDb later(2);
+        auto laterDb = later.database();
+        modTarvoDB reopened(*laterDb);
+        ASSERT_TRUE(reopened.bOpenDatabase(reopened.DbConnectionString()));
+        later.exec(std::string("DROP VIEW ") + views[failing]);
+        EXPECT_FALSE(reopened.bReopenDatabase(reopened.DbConnectionString()));
+        tables = tablesOf(reopened);
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            EXPECT_EQ(tables[t]->IsOpen(), t < failing)
+                << views[failing] << ", reopened table " << t;
     }
     TestDb file(2);
     auto db = file.database();
